Several tests of the relationship history page check that something does not happen, or happens only once, but they read the state the moment an earlier wait is satisfied. A second refresh of the host, a duplicate request for older messages, or a page that closes shortly after a failed delete could arrive a little later and still pass. These checks should leave the page some time to misbehave before they judge it. Scrolling near the top while an older page is loading, and after the last page has arrived, should be covered too.

The tests of this page mix two kinds of check. One kind waits for something to happen, and the `QTRY_` macros suit it well, because they poll until the condition holds. The other kind states that something does not happen, or happens exactly once. For that kind, polling is the wrong tool: the interesting moment is after the first effect, when a stray second one would appear. Several checks of the second kind run directly after a poll has succeeded, so they look too early.

The clearest case is the test for a relationship that is no longer available. It fails the first message request, waits with `QTRY_COMPARE` until the navigator depth is 1, and then compares `unavailableCalls` with 1. Suppose the page calls its host once, closes, and has a second call queued for a later turn of the event loop. The present comparison can read 1 and pass, and the second call then goes unseen. If the loop runs for a while first, the counter reads 2 and the comparison fails, as it should.

The Escape test has the same shape. It waits for depth 1 and immediately compares `unavailableCalls` with 0. A refresh triggered by the closing itself, but delivered through the event loop, can arrive after that comparison. The expected value is right and stays 0; only the moment of the comparison is wrong.

The scroll test already shows awareness of the problem. At offset 41 it calls `handleScroll()` and then `processEvents()`, so that a queued request can start before the count is compared with 1. However, one pass of `processEvents()` handles only what is pending at that time. Work that takes a short timer or several turns can still escape. The second scroll, made at offset 40 while the older request is open, has no such step at all: the count is compared with 2 straight after `handleScroll()`.

I want one small helper, `settle()`, which runs the event loop for a fixed 50 ms through `QTest::qWait`. A loop over `processEvents()` would be faster, but it would not wait for a timer with a short delay, and the number of passes would be a guess. A `QTRY_` macro does not help either, since a condition such as "the count is still 2" is true at once and ends the poll immediately. The helper has a limit that I accept: an effect that comes later than 50 ms still goes unnoticed.

The second scroll needs some care. Just after it, the test measures where the anchor row `m020` stands in the viewport, and this value is later compared with the row's place once the older messages are in. If I let the loop run before that measurement, anything the page lays out while loading could probably move the row and change what the test compares. So I leave the immediate count check and the measurement where they are, and check the count again at the end of the test, after `settle()`. The comment there should say why the wait is not made on the spot.

That leaves the open request without a check that really runs the loop while the answer is outstanding, so I add a separate test for it. It loads `m020` to `m039` as page 1 of 2 and scrolls to 40, which sends the second request. With that request unanswered it moves to offsets 30, 0 and 40, calls `handleScroll()` each time, settles, and expects the count to stay at 2. This test measures no positions, so the waiting cannot disturb anything.

The same test then answers with page 2 of 2 and waits for 40 messages. At that point there is no older page left, so even offset 0 must not ask for one. After the answer I settle once before scrolling, because the page probably adjusts the offset to keep the visible row in place, and I want that adjustment finished before I set the bar to 0. The list is fetched through `shown.page->list()` each time instead of being kept in a variable, since the page may build a new list when its messages change.

The delete test has two such moments. After the confirm button is clicked, the test waits for the expected number of deletions and checks that the menu is disabled. The request is still unanswered, so the lock must last, yet the check sees only its first instant. With `settle()` in front, a menu that becomes enabled again too early is caught. Comparing the number of deletions again also catches a click that sends its request twice: on the first pass a late duplicate gives 2 where 1 is expected.

The other moment follows the answer with `hidden` false. The test waits for a toast, checks its text, and compares the depth with 2, because a delete that did not hide the conversation must leave the page open. If the page showed the toast and closed a turn later, the depth would still read 2 at that instant and the comparison would pass. After settling it would read 1, and the failure would appear on the line that states the rule, not later in the second pass. The toast stays up for 2 s, so a wait of 50 ms does not interfere with it.

None of the expected values change. The header of the page says that older pages load when the list is scrolled to the top, and that the page asks its host to refresh when the relationship is gone. The checks hold it to exactly that, one request and one refresh at a time. The view model has an `isLoadingOlder` state and the page has a flag for having handled an unavailable relationship, so I expect the page to pass as it stands.

The cost is a short pause at each of these places, well under a second for the whole file. I do not put `settle()` before positive checks, which already poll and would only become slower. I also keep the duration in one constant, so that anyone who needs a longer wait on a slow machine has a single number to change.

@@ -61,6 +61,14 @@
 // Its only use is to make the factory non-empty, which is what the menu looks at; no test here
 // opens the permission page.
 QCoro::Task<QWidget*> noPage() { co_return nullptr; }
+
+// Long enough for queued calls and short timers to run, short enough not to slow the tests down.
+constexpr int kSettleMs = 50;
+
+// Call it before checking that something did not happen, or happened only once. QTRY_ macros stop at
+// the first moment their condition holds, so by themselves they miss a stray effect that comes a few
+// turns of the event loop later.
+void settle() { QTest::qWait(kSettleMs); }
 
 // A window whose route stack has the history page of one relationship pushed on a first route.
 struct Shown {
@@ -148,6 +156,8 @@
     // covers the way the key travels.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_COMPARE(shown.navigator->depth(), 1);
+    // A refresh asked for by the closing itself could still be queued at this point.
+    settle();
     QCOMPARE(shown.unavailableCalls, 0);
   }
 
@@ -201,14 +211,16 @@
     QScrollBar* bar = shown.page->list()->verticalScrollBar();
     bar->setValue(41);
     shown.page->handleScroll();
-    // Lets a request that was merely queued start, so the unchanged count really means nothing was
-    // loaded.
-    QCoreApplication::processEvents();
+    // Lets a request that was merely queued or delayed start, so the unchanged count really means
+    // nothing was loaded.
+    settle();
     QCOMPARE(shown.repository->messages.size(), 1);
 
     bar->setValue(40);
     QTRY_COMPARE(shown.repository->messages.size(), 2);
     // A second scroll at the same place while the request is still open must not send another one.
+    // The count is checked again at the end and not after a wait here, because the place on screen
+    // has to be measured before the event loop runs.
     shown.page->handleScroll();
     QCOMPARE(shown.repository->messages.size(), 2);
     QWidget* anchor = shown.page->list()->widget()->findChild<QWidget*>(u"agentRelationshipHistoryMessage-m020"_s);
@@ -225,6 +237,38 @@
     QWidget* moved = shown.page->list()->widget()->findChild<QWidget*>(u"agentRelationshipHistoryMessage-m020"_s);
     QVERIFY(moved);
     QTRY_COMPARE(moved->mapTo(shown.page->list()->viewport(), QPoint(0, 0)).y(), before);
+    settle();
+    QCOMPARE(shown.repository->messages.size(), 2);
+  }
+
+  // While an older page is on its way, more scrolling near the top sends no second request; once the last page
+  // has arrived, even the very top asks for nothing.
+  void scrollingNearTheTopSendsNoExtraRequest() {
+    Shown shown(relationshipsOf(kFriend, 0, 1).first());
+    QTRY_COMPARE(shown.repository->messages.size(), 1);
+    shown.repository->messages[0].answer.complete(linesPage(20, 20, 1, 2));
+    QTRY_VERIFY(shown.page->list() && shown.page->list()->verticalScrollBar()->maximum() > 200);
+    shown.page->list()->verticalScrollBar()->setValue(40);
+    QTRY_COMPARE(shown.repository->messages.size(), 2);
+    // The second request stays unanswered during the whole loop. The list is looked up each time,
+    // because the page may replace it.
+    for (const int offset : {30, 0, 40}) {
+      QVERIFY(shown.page->list());
+      shown.page->list()->verticalScrollBar()->setValue(offset);
+      shown.page->handleScroll();
+      settle();
+      QCOMPARE(shown.repository->messages.size(), 2);
+    }
+
+    shown.repository->messages[1].answer.complete(linesPage(0, 20, 2, 2));
+    QTRY_COMPARE(shown.viewModel.state().messages.size(), 40);
+    // Lets the page finish moving the bar for the new rows before the test moves it to the top.
+    settle();
+    QVERIFY(shown.page->list());
+    shown.page->list()->verticalScrollBar()->setValue(0);
+    shown.page->handleScroll();
+    settle();
+    QCOMPARE(shown.repository->messages.size(), 2);
   }
 
   void unavailableRelationshipRefreshesOnceAndCloses_data() {
@@ -242,6 +286,9 @@
     QTRY_COMPARE(shown.repository->messages.size(), 1);
     shown.repository->messages[0].answer.fail(ScriptedRelationshipRepository::apiFailure(u"已不可用"_s, code, status));
     QTRY_COMPARE(shown.navigator->depth(), 1);
+    // The page has closed, but a second refresh could still be queued; only after a while does the
+    // count show that there was just one.
+    settle();
     QCOMPARE(shown.unavailableCalls, 1);
   }
 
@@ -258,12 +305,17 @@
       QTest::mouseClick(confirm, Qt::LeftButton);
       QTRY_COMPARE(shown.repository->deletions.size(), hidden ? 2 : 1);
       // The delete request is still unanswered here, and the menu is locked meanwhile so that no
-      // second action can start.
+      // second action can start. The lock has to last, and one click must send one request, so both
+      // are checked after a while.
+      settle();
+      QCOMPARE(shown.repository->deletions.size(), hidden ? 2 : 1);
       QVERIFY(!shown.page->actions()->isMenuEnabled());
       shown.repository->deletions.last().answer.complete({hidden});
       QTRY_VERIFY(AppToast::current());
       QCOMPARE(AppToast::current()->accessibleName(), hidden ? u"已删除会话"_s : u"删除会话失败，请稍后重试"_s);
       if (!hidden) {
+        // A page that closes shortly after showing the toast would still have depth 2 right now.
+        settle();
         QCOMPARE(shown.navigator->depth(), 2);
         QTRY_VERIFY(shown.page->actions()->isMenuEnabled());
         // The next pass finds its confirm button by name, so the old dialog has to be gone or its
